The worker pool tests leave two promises of the pool unchecked. The test host throws away the run number and the stopped flag that it gets when a worker cannot accept, so a waiter could report the wrong run unnoticed. The test that ends with an explicit shutdown also says nothing about a pool that is simply destroyed, where a worker thread left behind would outlive its pool. Please cover both: the run reported across a start, a stop and another start, and the end of the pool's threads after destruction, including a recycled slot's thread. The existing checks should stay as they are.

The gap starts in the test host. `IdleHost::OnAcceptFailed` takes a `std::uint64_t` and a `bool`, leaves both unnamed, and only increments `accept_failures`. The pool uses those two values to tell the server which run lost its waiter and whether that run had been stopped. A pool that always passed 0 and `true` would satisfy this host just as well as a correct one.

The second gap is teardown. The check just before the thread tests expects `SlotStatus::kShuttingDown`, so that pool has already been shut down when its destructor runs. `WorkerPool` also promises that its destructor ends the workers if nobody has done so before. This matters because a worker's argument is a slot inside the pool, and a thread that is still suspended or running after destruction would hold a dangling pointer.

For the run number, I let the host store what it receives in `last_run` and `last_stopped`, and increment `accept_failures` last. The order is important: the callback runs on the worker's thread while the test polls the counter from its own. With sequentially consistent atomics, a test that sees the new count also sees the values belonging to that failure. If the count came first, the test could read the previous round's run number and fail occasionally.

The run test uses one slot and goes through two rounds of `BeginRun`, acquire, resume, wait and `ShutdownConnections`. In each round it compares the number returned by `BeginRun` with the one the host received. I don't fix literal values, because a stop also raises the pool's internal run number. If the first start returned 1 and the stop moved the number to 2, the second start would return 3. Requiring the second number to be greater than the first, and the first greater than 0, pins the useful property without depending on the step. A worker that reported 1 again in the second round passes under the present host, which ignores the argument, but fails the new comparison with `last_run`.

The stopped flag is expected to be false in both rounds. The listener has no socket, so Accept fails on its own, and the test calls `ShutdownConnections` only after the host has counted the failure. The true case would need a worker really blocked on an open listening socket, with the stop timed against it. A waiter caught slightly earlier may end without reporting, so such a test would probably be fragile. I leave it out and keep this host one that serves nothing.

Teardown needs a different kind of observation. `LiveThreadCount` belongs to the pool, so it cannot be asked once the pool is gone. The pool does accept a replaceable thread maker, which `LimitedThreads` already uses to refuse threads, so I can use the same seam to count endings. `CountedThreads` wraps the entry it is given, and `RunCounted` increments the global `g_threads_ended` after the real entry returns. That counter outlives both the pool and the host. The alternative, adding a hook to the pool just for this, would change production code for something the test can already see.

The wrapper needs its own small heap allocation for the entry and its argument. If `platform::Thread::Create` refuses, the `std::unique_ptr` still owns the allocation and frees it. If it succeeds, ownership passes to the new thread, and `RunCounted` copies the values and frees the allocation before calling the entry. Even a thread that starts at once and frees it before the maker calls `release()` is harmless, since `release()` only gives up the pointer and never dereferences it.

With three slots, the numbers are easy to follow. `Build` makes three suspended threads. Slot 1 is acquired and resumed, its worker fails to accept, leaves a fresh suspended thread in the slot and ends. At that point the count is 1 and three slots are free, and the test waits for exactly that state. Leaving the scope then has to end the two threads that never ran and the fresh one in slot 1, so the count must reach 4. If the destructor left the suspended threads alone, the count would stay at 1 and the wait of up to 5000 milliseconds would return false.

Both tests rely on `WaitUntil` rather than on fixed sleeps, so they move on as soon as the state is reached and still finish when it never is. The counter is reset at the start of the teardown test so that a repeated run in the same process starts from 0. The new code uses `std::uint64_t` and `std::unique_ptr` directly, so `<cstdint>` and `<memory>` belong among the includes. The existing checks keep their meaning, because `accept_failures` still rises by one for each reported failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -22,18 +24,44 @@
   return platform::Thread::Create(entry, argument, suspended);
 }
 
+// A thread maker that counts the threads whose entry has returned: a count
+// that can still be read when the pool is gone.
+std::atomic<int> g_threads_ended{0};
+struct CountedCall {
+  platform::ThreadEntry entry;
+  void* argument;
+};
+void RunCounted(void* argument) {
+  const CountedCall call = *std::unique_ptr<CountedCall>(static_cast<CountedCall*>(argument));
+  call.entry(call.argument);
+  ++g_threads_ended;
+}
+std::optional<platform::Thread> CountedThreads(platform::ThreadEntry entry, void* argument,
+                                               bool suspended) {
+  auto call = std::make_unique<CountedCall>(CountedCall{entry, argument});
+  auto thread = platform::Thread::Create(&RunCounted, call.get(), suspended);
+  if (thread.has_value()) static_cast<void>(call.release());  // RunCounted frees it
+  return thread;
+}
+
 // A host whose listening socket has no socket: a resumed worker's Accept
 // fails at once and it recycles its own slot, as after a stop.
 class IdleHost : public WorkerHost {
  public:
   net::NetSocket& ListenSocket() override { return listener; }
-  void OnAcceptFailed(std::uint64_t, bool) override { ++accept_failures; }
+  void OnAcceptFailed(std::uint64_t run, bool stopped) override {
+    last_run = run;
+    last_stopped = stopped;
+    ++accept_failures;  // last: who sees the count sees the values above
+  }
   void LogConnection(const net::NetSocket&) override {}
   Served ServeConnection(net::NetSocket&, std::int64_t) override { return Served::kUnanswered; }
   void SendLimitResponse(net::NetSocket&) override {}
   void FinishConnection(net::NetSocket&, bool) override {}
   net::NetSocket listener;
   std::atomic<int> accept_failures{0};
+  std::atomic<std::uint64_t> last_run{0};
+  std::atomic<bool> last_stopped{false};
 };
 
 TEST(WorkerPoolTest, ASlotWithoutAThreadIsNotHandedOutUntilARecycleMakesOne) {
@@ -66,6 +94,43 @@
   EXPECT_EQ(SlotStatus::kShuttingDown, pool.AcquireSlot().status);
 }
 
+// Every start has a higher number than the one before, and a waiter that
+// cannot accept reports the run it was woken for.
+TEST(WorkerPoolTest, AWaiterReportsTheRunItWasWokenFor) {
+  IdleHost host;
+  WorkerPool pool(host, 1);
+  pool.Build();
+  std::uint64_t previous = 0;
+  for (int round = 1; round <= 2; ++round) {
+    const std::uint64_t run = pool.BeginRun();
+    EXPECT_GT(run, previous);
+    ASSERT_EQ(1, pool.AcquireSlot().slot);
+    ASSERT_TRUE(pool.ResumeSlot(1));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return host.accept_failures == round && pool.FreeSlotCount() == 1; }, 3000, 10));
+    EXPECT_EQ(run, host.last_run.load());
+    EXPECT_FALSE(host.last_stopped.load());  // the socket failed, nobody stopped the run
+    pool.ShutdownConnections();
+    previous = run;
+  }
+}
+
+// Without a ShutdownWorkers call the destructor ends the suspended threads.
+TEST(WorkerPoolTest, DestroyingThePoolEndsItsThreads) {
+  g_threads_ended = 0;
+  {
+    IdleHost host;
+    WorkerPool pool(host, 3, &CountedThreads);
+    pool.Build();
+    ASSERT_EQ(1, pool.AcquireSlot().slot);
+    ASSERT_TRUE(pool.ResumeSlot(1));
+    ASSERT_TRUE(WaitUntil([&] { return g_threads_ended == 1 && pool.FreeSlotCount() == 3; },
+                          3000, 10));
+  }
+  // The three of Build and the fresh one that slot 1's worker left.
+  EXPECT_TRUE(WaitUntil([] { return g_threads_ended == 4; }, 5000));
+}
+
 // A thread entry that throws: the thread ends quietly, with its stack
 // unwound, instead of ending the whole process (a plain unhandled
 // exception would call std::terminate before unwinding anything).
